When the Windows and Linux builds disagree on a file, the tool only shows that a stream's single MD5 differs. It does not show which picture or which run of samples diverges first, so the search has to start from nothing.

Please add an optional `--frames` switch before FILE. It should print one line per decoded frame, ahead of that stream's existing line, giving the frame's position in the stream, timestamp, size, format and own MD5. The usage text should mention the switch. Output without the switch must stay exactly as it is.

The tool exists so that two builds of the same source can be compared output for output, as its header comment says. What it gives for that comparison is one line per stream: the kind, the codec name, a count and one MD5 over everything decoded. That is enough to answer whether two builds agree, but it says nothing about where they stop agreeing.

The cause lies in how `Decode` works. Every picture goes through `HashPicture` into `m_md5`, and every audio frame goes through `HashSamples` into the same state. Only `Print` closes that state. One wrong byte in any frame changes the final digest, and the digest cannot be traced back to the frame. The count helps only when frames are missing, because it is equal if both builds decode the same number of frames with different contents.

What I want is a digest per frame. If each frame is hashed from a fresh state, its digest depends on that frame alone. The first differing line then names the first bad frame, and the lines after it show whether the error persists or whether the decoder recovers, for example at a later keyframe. That distinction is useful when a wrong reference picture is the suspect.

One alternative is to print the running MD5 after each frame instead. That would also reveal the first divergence, but from there on each line would differ, and the information about recovery would be lost. It would also need a copy of the running state, since closing it ends it, as the comment in `Print` points out. A second `AVMD5` that is initialised again for each frame is simpler and leaves `m_md5` untouched.

I make this second state double as the flag. `Open` takes `printFrames` and allocates `m_frameMd5` only when it is set, and `Decode` prints a line only when `m_frameMd5` is present. That way no separate boolean can contradict the pointer. A failed allocation makes `Open` return false, exactly as it already does for the other three allocations, so `Decode` cannot silently lose the frame lines.

The position column comes from `m_count`, read before the frame is added to it. For video this is the picture number counted from 0. For audio `m_count` grows by `nb_samples`, so the same value is the index of the frame's first sample per channel. I prefer that to an audio frame number, because a sample index leads straight to a place in a waveform and stays meaningful if frames vary in length.

Take a video stream of three H.264 pictures at 175x143 in yuv420p, with timestamps 0, 1 and 2. Today the only line for it is `video h264 3` followed by the digest. With the switch, the lines `frame video 0 0 175x143 yuv420p`, `frame video 1 1 175x143 yuv420p` and `frame video 2 2 175x143 yuv420p` come first, each ending in its own digest, and then the same `video h264 3` line follows. If only the second picture differs between two builds, the second frame line differs while the first and third match.

For audio, take two stereo frames of 1024 samples in fltp, with timestamps 0 and 1024. The stream line reports 2048 today and continues to do so. The new lines begin with `frame audio 0 0 1024x2 fltp` and `frame audio 1024 1024 1024x2 fltp`. The format name belongs in the line because a planar and an interleaved layout of the same samples probably hash differently. With the name printed, such a mismatch explains itself instead of looking like wrong sample values.

For the timestamp I use `best_effort_timestamp` rather than `pts`, because some containers supply only decoding timestamps and `pts` would then be unset for many frames. Even the best effort can be missing, in which case the field holds `AV_NOPTS_VALUE`, a huge negative number. I print `-` for that, so the line keeps its number of fields and nobody mistakes the marker for a real time.

The hex loop in `Print` is needed a second time, so it moves into `PrintDigest`, which closes the given MD5 and ends the line. `Print` writes its kind, codec name and count first and then calls it. The text of the stream line is the same as before, which matters because anything that compares the default output relies on it. The note that `Print` comes last and once per stream still holds.

On the command line, today anything but one argument gives the usage text and exit code 2, so `libav_md5 --frames clip.mkv` is rejected. Under the new condition, three entries in `argv` are accepted when the first argument is exactly `--frames`. `libav_md5 clip.mkv --frames` still gets the usage text and code 2. A lone `--frames` still counts as FILE, because one argument has always been the file name.

After recognising the switch I advance `argv` by one, so that `argv[1]` is FILE in both forms. The call to `avformat_open_input` already reads `argv[1]` and needs no change. The error messages further down probably use `argv[1]` as well, and they then name the right file too. Taking the last argument into a new variable would also work, but it would mean touching each of those uses for no gain in behaviour.

Two effects on the output deserve attention. Frame lines appear as frames are decoded, so video and audio lines interleave according to the packets, and audio frames that are drained at the end may probably follow the video stream's line. The header therefore promises only that a frame line precedes the line of its own stream. Also, if `avcodec_receive_frame` fails partway, the frame lines printed so far remain in the output, which helps in locating the failure. The cost is a second hash of each frame, and it is paid only with the switch.

A test should first pin down that the default output is unchanged, and that dropping the lines starting with `frame ` from a `--frames` run gives exactly that output. It should then check that the number of video frame lines equals the count in the video line, and that the position and sample count of the last audio frame line add up to the count in the audio line. Finally, it should check that the switch placed after FILE still exits with code 2.

@@ -3,7 +3,16 @@
 // samples and the MD5 of the decoded planes. Built for Windows against our
 // cross-built FFmpeg and for Linux against Debian's i386 libraries, so that
 // the two builds of the same source can be compared output for output.
+//
+// libav_md5 --frames FILE: prints in addition one line per decoded frame, each
+// ahead of the line of its stream:
+//   frame video PICTURE TIMESTAMP WIDTHxHEIGHT FORMAT MD5
+//   frame audio FIRST_SAMPLE TIMESTAMP SAMPLESxCHANNELS FORMAT MD5
+// PICTURE and FIRST_SAMPLE count from 0 within the stream. Each MD5 covers its
+// frame alone, so comparing two outputs shows where two builds begin to differ
+// and whether they agree again later.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -64,18 +73,64 @@
     }
 }
 
-// One decoded stream: its decoder, the running MD5 and how much went in.
+// Closes the MD5 and prints it as the last field of a line.
+void PrintDigest(AVMD5* md5) {
+    unsigned char digest[16];
+    av_md5_final(md5, digest);
+    for (unsigned char byte : digest) std::printf("%02x", byte);
+    std::printf("\n");
+}
+
+// Prints the timestamp in units of the stream's time base. A frame without one gets "-", so that
+// every line has the same number of fields.
+void PrintTimestamp(const AVFrame& frame) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+        std::printf("- ");
+    else
+        std::printf("%lld ", static_cast<long long>(frame.best_effort_timestamp));
+}
+
+// Prints the --frames line of one picture. The MD5 state is started afresh, so the digest does not
+// depend on the pictures before this one.
+void PrintPictureLine(AVMD5* md5, const AVFrame& frame, long long picture) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    std::printf("frame video %lld ", picture);
+    PrintTimestamp(frame);
+    std::printf("%dx%d %s ", frame.width, frame.height, av_get_pix_fmt_name(format));
+    av_md5_init(md5);
+    HashPicture(md5, frame);
+    PrintDigest(md5);
+}
+
+// The same for one frame of audio. Its position is that of its first sample, counted per channel.
+void PrintSamplesLine(AVMD5* md5, const AVFrame& frame, long long firstSample) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    std::printf("frame audio %lld ", firstSample);
+    PrintTimestamp(frame);
+    std::printf("%dx%d %s ", frame.nb_samples, frame.ch_layout.nb_channels, av_get_sample_fmt_name(format));
+    av_md5_init(md5);
+    HashSamples(md5, frame);
+    PrintDigest(md5);
+}
+
+// One decoded stream: its decoder, the running MD5 and how much went in. On request it also prints
+// a line for each frame as it is decoded.
 class StreamHash {
 public:
     // Must succeed before Decode or Print is called, as both use the codec context and the MD5
     // state without checking.
-    bool Open(const AVStream& stream) {
+    // With printFrames, Decode prints a line for each frame.
+    bool Open(const AVStream& stream, bool printFrames) {
         const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
         if (!decoder) return false;
         m_codec.reset(avcodec_alloc_context3(decoder));
         m_frame.reset(av_frame_alloc());
         m_md5.reset(av_md5_alloc());
         if (!m_codec || !m_frame || !m_md5) return false;
+        if (printFrames) {
+            m_frameMd5.reset(av_md5_alloc());
+            if (!m_frameMd5) return false;
+        }
         if (avcodec_parameters_to_context(m_codec.get(), stream.codecpar) < 0) return false;
         // One thread keeps decoding sequential. It has to be set before avcodec_open2, which sets
         // up the threading.
@@ -96,9 +151,12 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
             if (result < 0) return false;
             if (m_codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+                // m_count does not include this frame yet, so it is the frame's position.
+                if (m_frameMd5) PrintPictureLine(m_frameMd5.get(), *m_frame, m_count);
                 HashPicture(m_md5.get(), *m_frame);
                 ++m_count;
             } else {
+                if (m_frameMd5) PrintSamplesLine(m_frameMd5.get(), *m_frame, m_count);
                 HashSamples(m_md5.get(), *m_frame);
                 // Counts samples per channel: a stereo frame of 1024 adds 1024.
                 m_count += m_frame->nb_samples;
@@ -108,12 +166,9 @@
     }
 
     void Print(const char* kind) {
-        unsigned char digest[16];
+        std::printf("%s %s %lld ", kind, avcodec_get_name(m_codec->codec_id), m_count);
         // Closes the running MD5, so Print comes last and once per stream.
-        av_md5_final(m_md5.get(), digest);
-        std::printf("%s %s %lld ", kind, avcodec_get_name(m_codec->codec_id), m_count);
-        for (unsigned char byte : digest) std::printf("%02x", byte);
-        std::printf("\n");
+        PrintDigest(m_md5.get());
     }
 
 private:
@@ -121,16 +176,22 @@
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
     // av_md5_alloc has no free function of its own; its result goes back through av_free.
     std::unique_ptr<AVMD5, decltype(&av_free)> m_md5{nullptr, &av_free};
+    // Restarted for each frame. Null unless a line per frame is wanted.
+    std::unique_ptr<AVMD5, decltype(&av_free)> m_frameMd5{nullptr, &av_free};
     long long m_count = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: libav_md5 FILE\n");
+    // A single argument is always FILE, whatever it reads.
+    const bool printFrames = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 2 && !printFrames) {
+        std::fprintf(stderr, "usage: libav_md5 [--frames] FILE\n");
         return 2;
     }
+    // Steps over the option, so that argv[1] is FILE in both forms.
+    if (printFrames) ++argv;
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, argv[1], nullptr, nullptr) < 0) {
@@ -152,7 +213,7 @@
     StreamHash hashes[2];
     const int indexes[2] = {video, audio};
     for (int i = 0; i < 2; ++i) {
-        if (indexes[i] >= 0 && !hashes[i].Open(*format->streams[indexes[i]])) {
+        if (indexes[i] >= 0 && !hashes[i].Open(*format->streams[indexes[i]], printFrames)) {
             std::fprintf(stderr, "libav_md5: cannot open the decoder of stream %d\n", indexes[i]);
             return 1;
         }
